Creating a `PulseServer` points `XDG_RUNTIME_DIR`, `XDG_CONFIG_HOME`, `PULSE_RUNTIME_PATH` and `PULSE_SERVER` at its temporary folder. Destroying it stops the daemon and deletes the folder, but the four variables keep naming that folder. Later code in the same process, or any child it starts, then looks for audio at a dead address, even if another server is still running. Once a `PulseServer` is gone, the variables should be as they were before it, including unset ones. This must hold whichever of two overlapping servers goes first, and a value that someone else has set meanwhile must survive.

The constructor changes process-wide state in two steps. It first calls `setenv` for `XDG_RUNTIME_DIR`, `XDG_CONFIG_HOME` and `PULSE_RUNTIME_PATH` with `dir_`, and after the spawn it sets `PULSE_SERVER` to `address_`. Each call passes 1 as the overwrite argument, so whatever was there before is lost, and nothing records it.

The destructor undoes everything except that. It thaws the daemon, stops the child, and removes `dir_` with `remove_all` when the string is not empty. The environment is left alone, so all four variables go on naming a folder that no longer exists. A Pulse client that opens its default server afterwards reads `PULSE_SERVER` and tries a socket that is gone.

Two servers in one process make this worse. Suppose server A uses `/tmp/a`, and server B with `/tmp/b` is created later and destroyed first. Under the present lines `XDG_RUNTIME_DIR` goes from `/tmp/a` to `/tmp/b` and stays at `/tmp/b`, although A is alive and B's folder is deleted. The program does have a server shared through `test::SharedPulse()`, and a voice test freezes a server of its own, so such an overlap is probably real, though I still have to check whether both live in one process.

The obvious remedy is to remember the old values and put them back in the destructor. The natural home for them would be a member of `PulseServer`, but that means changing the class declaration, and I want this to stay inside the implementation. I therefore keep a record in the anonymous namespace: one entry per changed variable, holding the server's folder, the variable's name, the value set and the value replaced. The folder works as the key because `mkdtemp` gives each server its own, and the folder exists until after the entries are dropped.

Simply calling `unsetenv` on the four names in the destructor would be shorter, but it is wrong. `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME` are commonly set by a desktop session, and a surviving server needs its own values there. The previous value is therefore a `std::optional<std::string>`. An empty optional means that the variable was unset and must become unset again, while an empty string is a real value and is written back as one.

With the record in place, the nested case comes out right. B's entry for `XDG_RUNTIME_DIR` holds the value `/tmp/b` and the previous value `/tmp/a`. When B is destroyed, no later entry exists for that name and the current value is still `/tmp/b`, so the variable returns to `/tmp/a`. If it was `/run/user/1000` before A, A's own destruction later brings that back.

The opposite order needs more care. If A goes first, the variable holds `/tmp/b`, which belongs to a living server and must not be touched. But B's entry still says that the previous value is `/tmp/a`, and restoring that later would bring back a deleted folder. So when a later entry for the same name replaced A's value, it takes over A's previous value. B then restores `/run/user/1000` directly, and A's folder never reappears.

Other code may also call `setenv` while a server is alive, for example a fixture that picks a different `PULSE_SERVER`. The restoring step compares the current value with the one the server set, and leaves the variable alone when they differ or when it has been unset. The same caution applies between two servers: a later entry inherits the older value only if its recorded previous value is exactly what the departing server had set. Otherwise someone changed the variable in between, and that choice is the one to return to.

Lifetime matters too, because a shared server may well be an object with static storage duration. If the record were destroyed before such a server, the destructor would touch a dead vector. I make the vector a function-local static that is first used inside the constructor. Its construction then completes before the server's does, so it is destroyed after it. When `mkdtemp` fails, `dir_` is empty and no variable has been set, so the restoring call belongs inside the existing check for a non-empty `dir_`.

The failure paths need no separate handling. If the spawn fails, three variables have been set and `PULSE_SERVER` has not, so three entries exist and three are undone. If the daemon never answers, all four are undone. In both cases this happens when the object is destroyed, not when the constructor returns, so the environment during the object's lifetime is what it is today. The spawned shell also still inherits the three folder variables, because they are set before the spawn, and `PULSE_SERVER` still follows it.

In the destructor I restore after `StopChild` and before `remove_all`, so the environment stops naming the folder before the folder is deleted. Thread safety is the remaining limit. `setenv` is unsafe beside a concurrent `getenv` in another thread, and the constructor already carries that restriction. The destructor now shares it, so threads that read the environment should be finished by then. I do not add a mutex, since it could not protect readers outside this code anyway.

A test should set one of the variables to a known string and unset another, create and destroy a server, and check that the first has its string and the second is absent. Two overlapping servers should be destroyed in both orders, with the variables checked after each destruction. One more case should assign `PULSE_SERVER` by hand while a server is alive and expect that value to survive. Callers that use a server only while it exists notice no difference; the visible change is the environment they find afterwards.

@@ -2,9 +2,10 @@
  * Runs a private PulseAudio daemon in a fresh temporary folder and records the monitor of its null
  * sink for timing checks. The PulseServer constructor spawns scripts/pulse-daemon, points this
  * process's XDG and Pulse environment variables at the folder, and polls with a probe playback
- * stream until the daemon answers. MonitorRecorder opens a record stream on lexavo_null.monitor,
- * and a background thread reads 10 ms chunks, appending the samples and one timestamped summary
- * per chunk under one mutex. The query methods scan those summaries.
+ * stream until the daemon answers. The destructor gives those variables their earlier values back.
+ * MonitorRecorder opens a record stream on lexavo_null.monitor, and a background thread reads 10 ms
+ * chunks, appending the samples and one timestamped summary per chunk under one mutex. The query
+ * methods scan those summaries.
  */
 #include "tests/support/pulse_server.h"
 
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "tests/support/child_process.h"
 #include "tests/support/wav_file.h"
@@ -30,6 +32,57 @@
 
 namespace lexavo::test {
 namespace {
+
+// One environment variable as a PulseServer changed it.
+struct VariableChange {
+    std::string dir;  // the folder of the server that made the change, which no other server shares
+    std::string name;
+    std::string value;                    // what the server set
+    std::optional<std::string> previous;  // what that replaced; nullopt when the variable was unset
+};
+
+// The changes of the living servers, oldest first. The first call comes from a PulseServer
+// constructor, so the vector outlives even a server with static storage duration.
+std::vector<VariableChange>& VariableChanges() {
+    static std::vector<VariableChange> changes;
+    return changes;
+}
+
+// Sets the variable and remembers what it replaced, for RestoreVariables.
+void SetVariable(const std::string& dir, const char* name, const std::string& value) {
+    const char* current = std::getenv(name);
+    VariableChanges().push_back(
+        {dir, name, value, current ? std::optional<std::string>(current) : std::nullopt});
+    ::setenv(name, value.c_str(), 1);
+}
+
+// Undoes the changes of the server that owns `dir`, whichever order the servers go away in.
+void RestoreVariables(const std::string& dir) {
+    auto& changes = VariableChanges();
+    for (auto it = changes.begin(); it != changes.end();) {
+        if (it->dir != dir) {
+            ++it;
+            continue;
+        }
+        const VariableChange change = *it;
+        it = changes.erase(it);
+        const auto later = std::find_if(it, changes.end(),
+                                        [&](const VariableChange& c) { return c.name == change.name; });
+        if (later != changes.end()) {
+            // A newer server holds the variable. It must not bring this server's value back when
+            // it ends, so it takes over the value from before this server.
+            if (later->previous == change.value) later->previous = change.previous;
+            continue;
+        }
+        // A value that someone else has set since then stays.
+        const char* current = std::getenv(change.name.c_str());
+        if (!current || change.value != current) continue;
+        if (change.previous)
+            ::setenv(change.name.c_str(), change.previous->c_str(), 1);
+        else
+            ::unsetenv(change.name.c_str());
+    }
+}
 
 // Opening a playback stream is the test of life; the stream is freed at once, and a failure for
 // any reason counts as not answering.
@@ -59,10 +112,11 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    // This process looks for the daemon in the private folder too.
-    ::setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
-    ::setenv("PULSE_RUNTIME_PATH", dir_.c_str(), 1);
+    // This process looks for the daemon in the private folder too, until the destructor restores
+    // the variables.
+    SetVariable(dir_, "XDG_RUNTIME_DIR", dir_);
+    SetVariable(dir_, "XDG_CONFIG_HOME", dir_);
+    SetVariable(dir_, "PULSE_RUNTIME_PATH", dir_);
     pid_t pid = -1;
     // The spawned shell inherits environ, so it sees the XDG and Pulse paths set just above;
     // PULSE_SERVER is set only after the spawn succeeds.
@@ -71,7 +125,7 @@
         return;
     }
     pid_ = pid;
-    ::setenv("PULSE_SERVER", address_.c_str(), 1);
+    SetVariable(dir_, "PULSE_SERVER", address_);
     // Polls up to 200 times with 25 ms sleeps, about five seconds plus probe time; pid_ stays set
     // on failure, so the destructor still stops the child.
     for (int i = 0; i < 200; ++i) {
@@ -95,8 +149,10 @@
 PulseServer::~PulseServer() {
     Thaw();  // a stopped daemon would not end
     StopChild(pid_);
-    // dir_ is empty when mkdtemp failed, so nothing is removed then.
+    // dir_ is empty when mkdtemp failed; no variable was set then and there is no folder to remove.
     if (!dir_.empty()) {
+        // Restored first, so that the environment never names a removed folder.
+        RestoreVariables(dir_);
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
